When the disk fills up while a settled claim is written to the repeats file, part of its line can stay at the end. The next claim is then added straight onto that fragment, so one failed write can cost two claims after a restart. The same happens when the file already ends in an unfinished line at start and cannot be rewritten. The line count that triggers a rewrite is also wrong after such failures. A cut-off line should not spoil the claim after it, and the count should match the file. The format stays as it is.

The repeats file exists so that a restart does not forget messages that are already on the disk. The receiver calls `settle` on a claim, and that leads to `keepLocked`, which appends one line to `m_file`. The comment above `keepLocked` promises that a line which cannot be written costs only the memory of this one claim. The code below it does not keep that promise, because it ignores what `m_file.write` returns.

`m_file` is opened unbuffered, so a write goes to the system at once, and a nearly full disk can accept only part of it. `QFile::write` then returns a count smaller than the line. The accepted part stays at the end of the file without its newline. Nothing notices this, and the next call appends its own line directly behind the fragment.

Take a line of 49 bytes of which 20 reach the disk. At present those 20 bytes stay, `m_fileLines` goes up by one, and the next settled claim lands on the same physical line. At the next start `open` splits the contents at newlines and gets one string made of a fragment and a whole claim. `parsedLine` probably rejects it, so the second claim is lost although its own write succeeded. With the new code `wrote` is 20, the file is shortened by 20 bytes, the count stays as it was, and the next claim starts on a line of its own.

Removing the fragment suits this failure better than terminating it with a newline. A full disk is the likely reason for the short write, and shortening a file needs no space, whereas a newline needs one more byte. It also leaves no useless line behind. I compute the new length from `m_file.size() - wrote` only after a short write, so a normal settle costs no extra system call.

Shortening can fail too, though that should be rare. In that case I close `m_file` and call `rewriteLocked`. If the rewrite succeeds, the damaged file is replaced. If it fails, the file is closed and has to be opened again anyway, and that is a good moment to deal with whatever stands at its end. Calling `rewriteLocked` after every failed write would be simpler, but it would write all settled claims to a disk that has just refused a single line.

The second way to the same damage is a start after a power loss. `open` usually rewrites a file that has contents, which removes an unfinished last line. When the rewrite fails, for example because the directory does not allow a new file, `rewriteLocked` opens the old file for appending as it is. The first claim settled afterwards then runs into the unfinished line.

Here I terminate the line instead of removing it. It may be a complete claim that lacks only its newline, and `open` may just have loaded it, so it should survive another restart. An extra newline does not alter the format. Opening for appending happens in two places, in `open` and in `rewriteLocked`, so a small helper in the unnamed namespace can look at the last byte and add the newline for both. If even that one byte cannot be written, the file is no worse than it is today.

The line count belongs to the same fault, because it assumes that every write and every rewrite succeeds. `keepLocked` increments `m_fileLines` even when nothing was written. `open` never counts the lines it reads, and after a failed rewrite the expression `written ? lines : m_fileLines` keeps the earlier value. With a file of 30000 lines and a failed rewrite at the first `open`, `m_fileLines` is 0 today, so the file must grow by the number of claims plus `rewriteSlack` before another attempt. With the new code it is 30000, and the next settle tries again if that exceeds the limit.

I take the count from the contents that `open` reads anyway, and an unfinished last line counts as one. An empty or missing file gives 0, which also corrects a count left over from an earlier `open` on the same object. A successful rewrite still replaces the count with the number of lines it wrote. For an ordinary complete write, the limit is compared with the same incremented value as before.

One cost remains. Once the file is over the limit and rewriting keeps failing, each settle tries again. The present code already does this past the limit, but an accurate count can reach that state sooner after a failed start. I accept this, because the alternative is to let the file grow on the basis of a number known to be wrong. Spacing out the attempts would need state of its own, and I do not want to change the class declaration for that.

The change stays inside this source file. The signatures of `open`, `settle` and the other public functions do not change, and `open` still returns an empty string when `m_file` is open and an error text otherwise. The lock is also unaffected, because the new helpers touch only the file and the text passed to them, and they are called where the mutex is already held.

A test can pin down the start case without a full disk. It writes a file with one valid claim and no final newline, makes the directory refuse new files, opens it, and settles another claim. A second object opened on the same path should then know both. That test must be skipped where permissions are not enforced, for instance for an administrator. The short write is harder to provoke portably; a file size limit on the process would do it on Unix systems. Restarting normally from a complete file should go on giving the same repeats as now.

@@ -53,6 +53,30 @@
     return ok ? std::optional<KeptClaim>(kept) : std::nullopt;
 }
 
+// Whether the last line lacks its end: a power loss or a full disk cut its writing off.
+bool endsUnfinished(const QByteArray &text) {
+    return !text.isEmpty() && !text.endsWith('\n');
+}
+
+// The lines of a file's text, an unfinished last one among them.
+qsizetype linesIn(const QByteArray &text) {
+    return text.count('\n') + (endsUnfinished(text) ? 1 : 0);
+}
+
+// Opens the file for lines to be added. An unfinished last line is ended first, so that the
+// next one does not run into it; it may be a whole claim that lacks only its end.
+void openForLines(QFile &file) {
+    bool unfinished = false;
+    QFile existing(file.fileName());
+    if (existing.open(QIODevice::ReadOnly)) {
+        const qint64 size = existing.size();
+        unfinished = size > 0 && existing.seek(size - 1) && endsUnfinished(existing.read(1));
+        existing.close();
+    }
+    if (file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered) && unfinished)
+        file.write("\n");
+}
+
 } // namespace
 
 RepeatedMessages::RepeatedMessages(qint64 windowMs, qsizetype capacity)
@@ -109,11 +133,14 @@
     m_file.close();
     m_file.setFileName(path);
     QFile existing(path);
+    QByteArray content;
     QList<KeptClaim> kept;
     if (existing.exists()) {
         if (!existing.open(QIODevice::ReadOnly))
             return existing.errorString();
-        for (const QByteArray &line : existing.readAll().split('\n')) {
+        content = existing.readAll();
+        existing.close();
+        for (const QByteArray &line : content.split('\n')) {
             if (const std::optional<KeptClaim> claim = parsedLine(line))
                 kept.append(*claim);
         }
@@ -132,10 +159,12 @@
         dropOldestCappedLocked();
     // A file with lines is written anew without those gone by; a new or empty one is only
     // opened, so that a start costs no flush for it.
-    if (existing.size() > 0)
+    // The lines are counted before that: they all stay when the file cannot be written anew.
+    m_fileLines = linesIn(content);
+    if (!content.isEmpty())
         rewriteLocked();
     else
-        m_file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered);
+        openForLines(m_file);
     return m_file.isOpen() ? QString() : m_file.errorString();
 }
 
@@ -183,12 +212,21 @@
     return serial;
 }
 
-// A line that cannot be written costs only the memory of this claim after a restart.
+// A line that cannot be written costs only the memory of this claim after a restart: what got
+// there of a line cut short is taken off again, or the next line would run into it.
 void RepeatedMessages::keepLocked(const Claim &claim) {
     if (!m_file.isOpen())
         return;
-    m_file.write(lineOf(claim.wallMs, claim.capped, claim.digests));
-    if (++m_fileLines > qsizetype(m_claims.size()) + rewriteSlack)
+    const QByteArray line = lineOf(claim.wallMs, claim.capped, claim.digests);
+    const qint64 wrote = m_file.write(line);
+    const bool cutShort = wrote > 0 && wrote < line.size();
+    const bool takenOff = cutShort && m_file.resize(m_file.size() - wrote);
+    if (wrote > 0 && !takenOff)
+        ++m_fileLines;
+    // A part that stays goes with the rewrite, or is ended when the file is opened again.
+    if (cutShort && !takenOff)
+        m_file.close();
+    if (!m_file.isOpen() || m_fileLines > qsizetype(m_claims.size()) + rewriteSlack)
         rewriteLocked();
 }
 
@@ -207,9 +245,10 @@
         }
     }
     written = written && next.commit();
-    if (written)
+    if (written) {
         m_file.close();
-    if (!m_file.isOpen() &&
-        m_file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
-        m_fileLines = written ? lines : m_fileLines;
-}
+        m_fileLines = lines;
+    }
+    if (!m_file.isOpen())
+        openForLines(m_file);
+}
